The scalar and write-through tests cover conversions and ordinary setters, but skip other behaviour that `mvVariant` and the value factories promise. They do not check that read-only values ignore writes while their copies stay writable, when a holder shares a value, or what `appendText`, `textLength`, `plainKind` and the direct `setValue` do. The long, finite-float and owner-notifying bindings have no test either. Please cover these for the scalar kinds and the write-through values, and keep every existing check. Scripts rely on constants not changing and on engine fields receiving only the right writes.

The tests as they stand are good at one thing: they take a value, read it through the five conversions and compare with a row of expected results. Around that they try setters and see what happens to a field. The headers promise more than this, though. `mvVariant` has a read-only flag, sharing rules for holders, `appendText`, `textLength` and `plainKind`, and the factory header declares three bindings that no test here creates: `makeVLongPtr`, `makeVFiniteFloatPtr` and the `makeVFloatPtr` overload that calls back into its owner.

The read-only promise matters most. The header says that constants and literals ignore the mutators, and that `adoptOrClone` and `makeUnique` give a writable copy of them. If one kind lost that protection, a script could change a literal for every later use of it. The public setters test the flag before they call the protected overrides, while `setValue` in the plain classes tests the flag itself. These are two separate routes, so a test of one says nothing about the other, and I want both covered.

The best data for a read-only test already exists: the table inside `ConversionsByKind`, with a constructor and an expected row for each interesting content. Today it is an anonymous struct array local to that test, so no other test can use it. I lift it to the unnamed namespace as `plainCases()`, which returns a vector of `PlainCase`, and leave the rows as they are. The alternative is a second, shorter table for the new tests, but then two lists of the same values would have to agree. Adding the read-only steps to the conversion loop would also work, but a failure there would no longer tell which promise broke.

One detail of the move needs care. The row for minus infinity uses a lambda with `[=]`, and after the move that lambda outlives the function that declares `inf`. Because it captures by copy, it stays valid. The `nan` constant is used only after the loop, so it stays with the conversion test.

Several tests need to throw a write of each sort at a value and then see that nothing moved. I put those calls into `tryWrites`, which uses the four setters, `appendText` and `assignFrom`, mostly with 9. I leave `clear()` out of it on purpose. On a write-through value `clear()` unbinds, so it would hide whether the writes themselves were ignored, and on a plain value a later write of 9 would cover up a `clear()` that had wrongly worked.

Take the `int` row, which holds -42. No present test marks it read-only, so a broken flag would go unnoticed here. In the new test it is made read-only, `tryWrites` runs, and the row must still read -42 with the text "-42"; if the flag were ignored, it would read 9. Then `clear()` and the script method "clear" are tried, and the row is checked again, since a working `clear()` would leave 0. The bool rows show why both contents are needed: a wrongly accepted `setBool(true)` shows up only on the false row, and a wrongly accepted `clear()` only on the true one.

For the copies I take `clone()`, `adoptOrClone()` and `makeUnique()` of each read-only value. `makeUnique()` releases one reference of the value it is called on, so I give it one of its own through `addRef()`. The original should then be back at a count of 1. Each copy must be a different object, start with the same row, accept a clear and an assignment, and leave the original's row alone. `toBool()` is enough to see both writes in every kind, because the empty value is false and 9 is true as a bool, an int, a float and a text.

The sharing rule for writable values deserves its own test. The first `adoptOrClone()` returns the same object and raises the count to 2, and the next one returns a clone. A write to the original is therefore seen by the first holder and not by the second. `makeUnique()` then splits the first holder off, and when it is called on a value with a single reference it must return that same value.

`plainKind()` is what allows a caller to cast and read a scalar without a virtual call, so a wrong answer there leads to a wrong cast. The conversion loop now expects the value's own kind for bool, int and float, and `VT_NONE` for a string. A bound value must also answer `VT_NONE`, even though its `typeId()` matches that of a plain one. `textLength()` is documented as the length of `toText()`, so I check it inside `expectConversions`, where every row already goes through.

On the write-through side, the narrowing test gets a field bound with `makeVLongPtr`. It receives the same numbers as the short and the char and must store them whole. Under the present rows 70000 gives 4464 in the short and 112 in the char, and the long must hold 70000. I also add the two ends of the int range: `INT32_MAX` has its low bits all set, so both narrow fields read -1, while `INT32_MIN` has only bit 31 set, so both read 0.

The finite binding only means something next to the ordinary one. With both fields at 1.0, a write of infinity must leave the finite field at 1.0 and must reach the ordinary field. I try NaN and both infinities, by `setFloat` and by `assignFrom`, because a filter placed in the setter alone would miss the assignment. After that a normal 2.5 and a converted 3 have to go through, so that a binding which refuses everything does not pass.

For the notifying overload I count the calls and record the speed the owner holds at the time of the call. That pins down that the field is already written when the callback runs. The callback is a plain function pointer, so the lambda cannot capture, and the counters have to be static locals that the test resets at its start. They also outlive the owner, which lets the test check that no call comes after its death. A setter of another kind is not a write, so it must not call back either.

A read-only write-through value has one subtle case. It must ignore `clear()` as well, which means that it stays bound and keeps following the field. The test changes the fields after the ignored writes and expects the values to read the new content. The copy a holder gets from it must be writable and must not reach the field.

Finally, the two unbinding tests repeat the same row of expected results, and the owner test tries only one setter per value after the release. Both can use `tryWrites` and a small `expectUnbound`, which keeps the row and the clone check in one place and makes the owner test stricter. The clear test also gains a finite-float binding. I leave the short, char and long bindings out of that row: they probably give the same texts when unbound, but that would have to be checked first. `release()` returns whether it deleted the object, so the owner test can now assert what its comment only states.

@@ -1,8 +1,10 @@
-// Scalar and write-through values: the conversion table, setters, clone, clear, string methods.
+// Scalar and write-through values: the conversion table, setters, clone, clear, string methods,
+// read-only values, sharing between holders, and the bindings that filter or report writes.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +39,60 @@
     EXPECT_EQ(c.f, v.toFloat()) << what;
     EXPECT_EQ(c.text, v.toText()) << what;
     EXPECT_EQ(c.source, v.toSourceText()) << what;
-}
-
-} // namespace
-
-TEST(Scalar, ConversionsByKind) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(std::string(c.text).size(), v.textLength()) << what;
+}
+
+// Tries a write of each kind, for values that must ignore them all. clear() is left to the tests,
+// because it unbinds a pointer value and would hide whether the writes were ignored.
+void tryWrites(mvVariant& v) {
+    ValueRef nine(makeVInt(9));
+    v.setBool(true);
+    v.setInt(9);
+    v.setFloat(9.0f);
+    v.setText("9");
+    v.appendText("9");
+    v.assignFrom(nine.get());
+}
+
+// An unbound string gives 0 as its source text, where a plain empty string gives a pair of quotes.
+// With no field to read, clone() must still return a value.
+void expectUnbound(mvVariant& v, const std::string& what) {
+    expectConversions(v, {false, 0, 0.0f, "", "0"}, what);
+    ValueRef copy(v.clone());
+    ASSERT_TRUE(copy) << what;
+    EXPECT_FALSE(copy->toBool()) << what;
+}
+
+// Takes over made, a plain value that holds content. next must differ from content, or an ignored
+// setValue could not be told from one that acted.
+template <class Plain, class Value>
+void expectDirectAccess(mvVariant* made, Value content, Value next) {
+    ValueRef value(made);
+    auto* plain = static_cast<Plain*>(made);
+    EXPECT_EQ(content, plain->value());
+    plain->setValue(next);
+    EXPECT_EQ(next, plain->value());
+    EXPECT_EQ(static_cast<float>(next), value->toFloat());
+    value->setReadOnly();
+    plain->setValue(content);
+    EXPECT_EQ(next, plain->value());
+}
+
+// A plain value and what it gives; make returns a new one at each call.
+struct PlainCase {
+    const char* name;
+    std::function<mvVariant*()> make;
+    mvValueType type;
+    Conversions expected;
+};
+
+std::vector<PlainCase> plainCases() {
     const float inf = std::numeric_limits<float>::infinity();
     // The less obvious rows: -2.7 as an int is cut toward zero to -2, and 3e9 and -inf lie outside
     // the int range and stop at its ends. A string converts by the number it starts with, so
     // "12abc" is 12 and a text with no number is 0. A string is false when it is empty or reads
     // "false".
-    const struct {
-        const char* name;
-        std::function<mvVariant*()> make;
-        mvValueType type;
-        Conversions expected;
-    } cases[] = {
+    return {
         {"true", [] { return makeVBool(true); }, VT_BOOL, {true, 1, 1.0f, "true", "true"}},
         {"false", [] { return makeVBool(false); }, VT_BOOL, {false, 0, 0.0f, "false", "false"}},
         {"int", [] { return makeVInt(-42); }, VT_INT, {true, -42, -42.0f, "-42", "-42"}},
@@ -72,9 +111,17 @@
         {"string false", [] { return makeVString("false"); }, VT_STRING,
          {false, 0, 0.0f, "false", "\"false\""}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Scalar, ConversionsByKind) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const PlainCase& c : plainCases()) {
         ValueRef value(c.make());
         EXPECT_EQ(c.type, value->typeId()) << c.name;
+        // A string is not one of the classes that callers may cast to by plainKind.
+        EXPECT_EQ(c.type == VT_STRING ? VT_NONE : c.type, value->plainKind()) << c.name;
         EXPECT_TRUE(value->isConstant()) << c.name;
         expectConversions(*value, c.expected, c.name);
     }
@@ -143,6 +190,82 @@
     EXPECT_EQ(0, i->toInt());
     EXPECT_EQ(0.0f, f->toFloat());
     EXPECT_EQ("", s->toText());
+}
+
+TEST(Scalar, ReadOnlyIgnoresWrites) {
+    for (const PlainCase& c : plainCases()) {
+        ValueRef value(c.make());
+        EXPECT_FALSE(value->isReadOnly()) << c.name;
+        value->setReadOnly();
+        EXPECT_TRUE(value->isReadOnly()) << c.name;
+        tryWrites(*value);
+        expectConversions(*value, c.expected, c.name);
+        value->clear();
+        ValueRef result(value->callMethod("clear", nullptr, mvNoArgs));
+        expectConversions(*value, c.expected, c.name);
+    }
+}
+
+TEST(Scalar, CopiesOfAReadOnlyValueAreWritable) {
+    ValueRef nine(makeVInt(9));
+    for (const PlainCase& c : plainCases()) {
+        ValueRef value(c.make());
+        value->setReadOnly();
+        // makeUnique releases a reference of the value it leaves, so it gets one of its own.
+        ValueRef copies[] = {ValueRef(value->clone()), ValueRef(value->adoptOrClone()),
+                             ValueRef(value->addRef()->makeUnique())};
+        EXPECT_EQ(1, value->refCount()) << c.name;
+        for (ValueRef& copy : copies) {
+            EXPECT_NE(value.get(), copy.get()) << c.name;
+            expectConversions(*copy, c.expected, c.name);
+            // The empty value of every kind is false, and 9 is true in every kind.
+            copy->clear();
+            EXPECT_FALSE(copy->toBool()) << c.name;
+            copy->assignFrom(nine.get());
+            EXPECT_TRUE(copy->toBool()) << c.name;
+        }
+        expectConversions(*value, c.expected, c.name);
+    }
+}
+
+TEST(Scalar, OnlyTheFirstHolderSharesTheValue) {
+    ValueRef value(makeVInt(3));
+    ValueRef first(value->adoptOrClone());
+    EXPECT_EQ(value.get(), first.get());
+    EXPECT_EQ(2, value->refCount());
+    ValueRef second(value->adoptOrClone());
+    EXPECT_NE(value.get(), second.get());
+    value->setInt(4);
+    EXPECT_EQ(4, first->toInt());
+    EXPECT_EQ(3, second->toInt());
+
+    // makeUnique splits a shared value and returns an unshared one as it is.
+    first.reset(first.release()->makeUnique());
+    EXPECT_NE(value.get(), first.get());
+    EXPECT_EQ(1, value->refCount());
+    mvVariant* before = first.get();
+    first.reset(first.release()->makeUnique());
+    EXPECT_EQ(before, first.get());
+    EXPECT_EQ(4, first->toInt());
+}
+
+TEST(Scalar, DirectAccessRespectsReadOnly) {
+    expectDirectAccess<mvVBool>(makeVBool(false), false, true);
+    expectDirectAccess<mvVInt>(makeVInt(3), 3, -4);
+    expectDirectAccess<mvVFloat>(makeVFloat(0.5f), 0.5f, 1.25f);
+}
+
+TEST(Scalar, AppendTextGrowsOnlyStrings) {
+    ValueRef s(makeVString("12"));
+    ValueRef holder(s->addRef());
+    s->appendText("ab");
+    s->appendText("");
+    // The append works in place, so the other holder sees it.
+    expectConversions(*holder, {true, 12, 12.0f, "12ab", "\"12ab\""}, "appended");
+
+    ValueRef i(makeVInt(3));
+    i->appendText("4");
+    EXPECT_EQ(3, i->toInt());
 }
 
 TEST(Scalar, StringMethods) {
@@ -176,6 +299,9 @@
     int8_t charField = 0;
     ValueRef shortValue(makeVShortPtr(&shortField));
     ValueRef charValue(makeVCharPtr(&charField));
+    // A long field is as wide as an int value, so it takes every number whole.
+    int32_t longField = 0;
+    ValueRef longValue(makeVLongPtr(&longField));
     // 70000 is 0x11170: the low 16 bits, 0x1170, are 4464 and the low 8, 0x70, are 112. 200 fits
     // the short, but as a signed 8-bit number it reads 200 - 256 = -56. 32768 has only bit 15 set,
     // so the short reads -32768 and the char 0.
@@ -184,8 +310,12 @@
         int32_t shortRead;
         int32_t charRead;
     } cases[] = {{70000, 4464, 112}, {200, 200, -56}, {-1, -1, -1}, {65535, -1, -1},
-                 {32768, -32768, 0}, {127, 127, 127}, {128, 128, -128}};
+                 {32768, -32768, 0}, {127, 127, 127}, {128, 128, -128},
+                 {INT32_MAX, -1, -1}, {INT32_MIN, 0, 0}};
     for (const auto& c : cases) {
+        longValue->setInt(c.written);
+        EXPECT_EQ(c.written, longValue->toInt());
+        EXPECT_EQ(c.written, longField);
         shortValue->setInt(c.written);
         charValue->setInt(c.written);
         EXPECT_EQ(c.shortRead, shortValue->toInt()) << c.written;
@@ -253,8 +383,110 @@
     EXPECT_EQ(1.25f, floatField);
     EXPECT_EQ("t", textField);
 
+    // appendText adds to the text the field has now, and leaves fields of other kinds alone.
+    textField = "now ";
+    s->appendText("then");
+    EXPECT_EQ("now then", textField);
+    i->appendText("9");
+    f->appendText("9");
+    EXPECT_EQ(-5, intField);
+    EXPECT_EQ(1.25f, floatField);
+
     // A string pointer has no script methods.
     EXPECT_EQ(nullptr, s->callMethod("length", nullptr, mvNoArgs));
+}
+
+TEST(WriteThrough, ReadOnlyStopsWritesButFollowsTheField) {
+    int32_t intField = 5;
+    float floatField = 5.0f;
+    std::string textField = "five";
+    ValueRef i(makeVIntPtr(&intField));
+    ValueRef f(makeVFloatPtr(&floatField));
+    ValueRef s(makeVStringPtr(&textField));
+    for (mvVariant* v : {i.get(), f.get(), s.get()}) {
+        // The content is in the field, so no caller may cast to a plain class.
+        EXPECT_EQ(VT_NONE, v->plainKind());
+        v->setReadOnly();
+        tryWrites(*v);
+        // Ignored like the writes, so the value stays bound.
+        v->clear();
+    }
+    EXPECT_EQ(5, intField);
+    EXPECT_EQ(5.0f, floatField);
+    EXPECT_EQ("five", textField);
+
+    intField = 42;
+    floatField = 0.5f;
+    textField = "12abc";
+    expectConversions(*i, {true, 42, 42.0f, "42", "42"}, "int");
+    expectConversions(*f, {true, 0, 0.5f, "0.500", "0.500"}, "float");
+    expectConversions(*s, {true, 12, 12.0f, "12abc", "\"12abc\""}, "string");
+
+    // A holder gets a writable copy with no tie to the field.
+    ValueRef copy(i->adoptOrClone());
+    copy->setInt(7);
+    EXPECT_EQ(7, copy->toInt());
+    EXPECT_EQ(42, intField);
+}
+
+TEST(WriteThrough, FiniteFloatRefusesNanAndInfinity) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    float anyField = 1.0f;
+    float finiteField = 1.0f;
+    ValueRef any(makeVFloatPtr(&anyField));
+    ValueRef finite(makeVFiniteFloatPtr(&finiteField));
+    for (float bad : {nan, inf, -inf}) {
+        ValueRef source(makeVFloat(bad));
+        finite->setFloat(bad);
+        finite->assignFrom(source.get());
+        EXPECT_EQ(1.0f, finiteField) << bad;
+        // The ordinary binding takes the same writes.
+        any->setFloat(bad);
+        EXPECT_FALSE(std::isfinite(anyField)) << bad;
+        anyField = 1.0f;
+        any->assignFrom(source.get());
+        EXPECT_FALSE(std::isfinite(anyField)) << bad;
+    }
+    finite->setFloat(2.5f);
+    EXPECT_EQ(2.5f, finiteField);
+    ValueRef three(makeVInt(3));
+    finite->assignFrom(three.get());
+    EXPECT_EQ(3.0f, finiteField);
+}
+
+TEST(WriteThrough, WritesAreReportedToTheOwner) {
+    struct Owner : mvScriptObject {
+        float speed = 2.0f;
+    };
+    // Static, because the callback is a plain function pointer and cannot capture; they also
+    // outlive the owner.
+    static int32_t calls;
+    static float seen;
+    calls = 0;
+    seen = 0.0f;
+    auto* owner = new Owner;
+    ValueRef speed(makeVFloatPtr(&owner->speed, *owner, [](mvScriptObject& object) {
+        ++calls;
+        seen = static_cast<Owner&>(object).speed;
+    }));
+    // The field already holds the new number when the owner is told.
+    speed->setFloat(3.0f);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(3.0f, seen);
+    ValueRef four(makeVInt(4));
+    speed->assignFrom(four.get());
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(4.0f, seen);
+    // Neither an ignored setter nor a read is a write.
+    speed->setInt(9);
+    EXPECT_EQ(4.0f, speed->toFloat());
+    EXPECT_EQ(2, calls);
+
+    EXPECT_TRUE(owner->release());
+    tryWrites(*speed);
+    EXPECT_EQ(2, calls);
+    expectUnbound(*speed, "speed");
 }
 
 TEST(WriteThrough, CloneIsAPlainValueOfTheFieldsKind) {
@@ -282,25 +514,17 @@
     int32_t intField = 5;
     float floatField = 5.0f;
     std::string textField = "five";
+    float finiteField = 5.0f;
     ValueRef values[] = {ValueRef(makeVIntPtr(&intField)), ValueRef(makeVFloatPtr(&floatField)),
-                         ValueRef(makeVStringPtr(&textField))};
-    ValueRef nine(makeVInt(9));
+                         ValueRef(makeVStringPtr(&textField)),
+                         ValueRef(makeVFiniteFloatPtr(&finiteField))};
     for (ValueRef& v : values) {
         v->clear();
-        // The three setters cover the three kinds in the list, so a value that was still bound
-        // would put 9 into its field.
-        v->setInt(9);
-        v->setFloat(9.0f);
-        v->setText("9");
-        v->assignFrom(nine.get());
-        // The same row holds for the three kinds. An unbound string gives 0 as its source text,
-        // where a plain empty string gives a pair of quotes.
-        expectConversions(*v, {false, 0, 0.0f, "", "0"}, "unbound");
-        // With no field to read, clone() must still return a value, as the next line dereferences
-        // it.
-        ValueRef copy(v->clone());
-        EXPECT_FALSE(copy->toBool());
-    }
+        // A value that was still bound would put 9 into its field.
+        tryWrites(*v);
+        expectUnbound(*v, "unbound");
+    }
+    EXPECT_EQ(5.0f, finiteField);
     EXPECT_EQ(5, intField);
     EXPECT_EQ(5.0f, floatField);
     EXPECT_EQ("five", textField);
@@ -323,10 +547,11 @@
     count->setInt(6);
     EXPECT_EQ(6, owner->count);
     // The bound values add no reference to the owner, so this release destroys it.
-    owner->release();
-
-    count->setInt(7); // would write freed memory
-    speed->setFloat(1.0f);
-    expectConversions(*count, {false, 0, 0.0f, "", "0"}, "count");
-    expectConversions(*speed, {false, 0, 0.0f, "", "0"}, "speed");
-}
+    EXPECT_TRUE(owner->release());
+
+    // Would write freed memory if the values still used their addresses.
+    tryWrites(*count);
+    tryWrites(*speed);
+    expectUnbound(*count, "count");
+    expectUnbound(*speed, "speed");
+}
